In the `StreamPattern` cases of the ink stream tests, each map that stores ink spells out its width and height twice: once as the map's size and again inside the expected stored bytes. The two copies can drift apart, and they bury the run code that the case is about. State the size once per case, while still checking the complete stored bytes exactly.

`PatternCase` carries `width` and `height`, and it also carries `stream`, the full list of stored bytes. Five of the seven cases build that list with `Cat({Le32(3), Le32(2), ...})`, or `Le32(3), Le32(1)` for `first_pixel_alpha_zero`, so the size that stands at the front of the case is repeated inside its last field. Someone who adds a map of another size has to change both, and if they miss one, the exact comparison fails because of the table and not because of `SaveDrawData`. The repetition also hides the interesting part: in `top_left` the run code is just `{0xFF, 4, 0}`.

The stored format is the width, the height and then the run code, so the first two parts follow from fields the case already has. I make the last field `code`, which holds only the handwritten run code, and let `PatternCase` put the whole stream together in `Stream()`. A free helper taking a width, a height and a code would shorten the calls, but each case would still pass its size a second time. Doing the assembly on the case removes the second copy altogether. `PatternCase` stays an aggregate, since a member function does not change that, so the brace initialisation in `::testing::Values` keeps working.

The one special case is a map without ink. `empty` and `alpha_zero_only` expect a stream with no bytes at all, not a size followed by nothing. `Stream()` therefore returns no bytes when `code` is empty, and the comment on the field says what an empty `code` means. The early branch in the test, which expects `LoadDrawData` to give nothing, asks `c.code.empty()` instead of `c.stream.empty()`. It takes the same two cases as before, because the other five all have a nonempty `code`.

For `top_left`, the present case expects `Cat({Le32(3), Le32(2), {0xFF, 4, 0}})`, which is the bytes 3, 0, 0, 0, 2, 0, 0, 0, 0xFF, 4, 0. With the new field the case says `{0xFF, 4, 0}`, and `Stream()` joins it to `Le32(3)` and `Le32(2)` from the case's own fields, giving the same eleven bytes. For `alpha_zero_only`, both the present `stream` and the new `Stream()` are empty, although the map is 3 by 2.

The check must not get weaker through this. The expected size bytes still come from the case's literals by way of `Le32`, not from what `SaveDrawData` wrote, so a swapped or missing size still fails the comparison with `b.Stream(0)`. The run codes stay literal as well; I do not want them computed with the encoder, because then the test would only compare the encoder with itself. The case names, pixels and number of cases stay as they are, and with the shorter entries the list can be aligned under the first `PatternCase`.

@@ -136,7 +136,13 @@
   const char* name;
   int32_t width, height;
   Bytes pixels;
-  Bytes stream;  // the stored bytes, written out by hand
+  Bytes code;  // the run code after the stored size, written out by hand; empty for a map without ink
+
+  // The stored bytes: none without ink, else the size and the run code.
+  Bytes Stream() const {
+    if (code.empty()) return {};
+    return Cat({Le32(width), Le32(height), code});
+  }
 };
 
 class StreamPattern : public ::testing::TestWithParam<PatternCase> {};
@@ -146,9 +152,9 @@
   Board b;
   const InkMapData m = MapOf(c.width, c.height, c.pixels);
   ASSERT_TRUE(SaveDrawData(*b.root, 0, c.width, c.height, m.map.get()));
-  EXPECT_EQ(b.Stream(0), c.stream);
+  EXPECT_EQ(b.Stream(0), c.Stream());
   const auto loaded = LoadDrawData(*b.root, 0);
-  if (c.stream.empty()) {
+  if (c.code.empty()) {
     EXPECT_FALSE(loaded);
     return;
   }
@@ -164,15 +170,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, StreamPattern,
-    ::testing::Values(
-        PatternCase{"empty", 3, 2, Bytes(6, 0), {}},
-        PatternCase{"alpha_zero_only", 3, 2, {1, 0x3F, 0x20, 0, 0x10, 0x3F}, {}},
-        PatternCase{
-            "first_pixel_alpha_zero", 3, 1, {0x05, 0xC0, 0xC0}, Cat({Le32(3), Le32(1), {0, 1, 0xC0}})},
-        PatternCase{"top_left", 3, 2, {0xFF, 0, 0, 0, 0, 0}, Cat({Le32(3), Le32(2), {0xFF, 4, 0}})},
-        PatternCase{"top_right", 3, 2, {0, 0, 0xFF, 0, 0, 0}, Cat({Le32(3), Le32(2), {1, 0, 0xFF, 2, 0}})},
-        PatternCase{"bottom_left", 3, 2, {0, 0, 0, 0xFF, 0, 0}, Cat({Le32(3), Le32(2), {2, 0, 0xFF, 1, 0}})},
-        PatternCase{"bottom_right", 3, 2, {0, 0, 0, 0, 0, 0xFF}, Cat({Le32(3), Le32(2), {4, 0, 0xFF}})}),
+    ::testing::Values(PatternCase{"empty", 3, 2, Bytes(6, 0), {}},
+                      PatternCase{"alpha_zero_only", 3, 2, {1, 0x3F, 0x20, 0, 0x10, 0x3F}, {}},
+                      PatternCase{"first_pixel_alpha_zero", 3, 1, {0x05, 0xC0, 0xC0}, {0, 1, 0xC0}},
+                      PatternCase{"top_left", 3, 2, {0xFF, 0, 0, 0, 0, 0}, {0xFF, 4, 0}},
+                      PatternCase{"top_right", 3, 2, {0, 0, 0xFF, 0, 0, 0}, {1, 0, 0xFF, 2, 0}},
+                      PatternCase{"bottom_left", 3, 2, {0, 0, 0, 0xFF, 0, 0}, {2, 0, 0xFF, 1, 0}},
+                      PatternCase{"bottom_right", 3, 2, {0, 0, 0, 0, 0, 0xFF}, {4, 0, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InkStream, HandLaidStreamLoads) {
